With `--user-app-folder`, start-up moves to the user's App folder before the application reads its other options. A relative path given to `--hive`, `--wine-prefix`, `--windows`, `--nt-hive` or `--nt-user-classes` is then looked up in the App folder, not where the user typed the command, so the wrong registry or none at all is found. Such a path should keep its meaning, and the rest of the program should receive it in absolute form. Without `--user-app-folder`, the arguments should be passed on as typed. The help text should say where relative paths start.

When `--user-app-folder` is among the options, `applyStartOptions` creates the folder that `platform::userAppFolder()` names and calls `QDir::setCurrent` on it. It then returns `std::nullopt`, and every other argument is left for the application's own parsing later. That order is the cause of the problem. By the time anything reads the value of `--hive`, the current directory is no longer the one in which the user typed the command, and `argv` still holds the relative text.

Take a user in `/home/u/work` who runs `orvanex --user-app-folder --hive test.reg`, with the App folder at `/home/u/.local/share/orvanex`. Under the present code `argv` still says `test.reg` after the directory changes, so opening it means `/home/u/.local/share/orvanex/test.reg`. That file probably does not exist, and if it does, it is the wrong registry. In a program that edits registries, the second case is the worse one. With the change, the argument reads `/home/u/work/test.reg` before the directory moves, and it means the same file afterwards.

The fix belongs in this function, because this is where the directory changes and where the starting directory is still known. One alternative is to stop calling `setCurrent` and hand the App folder to the rest of the program as a value. However, the help text defines the App folder as the current directory, so other code probably relies on that. Another alternative is to return the starting directory to the caller, but that changes the declared result type, and `main.cpp` tests that result directly as an optional exit code. Replacing pointers in `argv` keeps the signature and the call as they are.

Only the options whose value is a file or a folder may be touched: `--hive`, `--wine-prefix`, `--windows`, `--nt-hive` and `--nt-user-classes`. `--windows-user` also takes a value, but that value is a user's name, and putting a directory in front of it would break the lookup. With `--windows /mnt/win --windows-user guest`, both values therefore come through unchanged, the first because it is already absolute and the second because its option is not in the set. I keep the set in a small predicate, `takesPath`, so that the rule stands in one place.

Some values should stay exactly as typed even after a path option. An empty value would otherwise turn into the starting directory, which would make a mistake look like a valid argument. A value that begins with `--` most likely means that the user forgot the path, as in `--hive --user-app-folder`. Turning that into a path would hide the mistake from the later parsing. A file whose name really begins with two dashes can still be given as `./--name`. A path option at the very end of the command line has no value, so the loop stops one argument early and never reads past the last one.

The replacement texts have to outlive the function, because the caller goes on using `argv` afterwards. I hold them in a function-local static `std::list<std::string>`. A list does not move its elements when it grows, so a pointer taken from one string stays valid when the next is added. A vector of strings could move short strings on reallocation and leave earlier `argv` entries dangling. Only the pointers in `argv` are replaced, so the characters they used to point to are not written to.

I resolve with `QDir::absoluteFilePath` and do not clean the result. Collapsing `..` textually can name a different file when a directory on the way is a symbolic link, and the aim is to preserve the meaning of what was typed. The resolution has to run before `mkpath` and `setCurrent`. If either of those fails, the program still prints its message and returns 1, so the altered arguments do not matter in that case.

Without `--user-app-folder` the directory does not change, so I leave `argv` alone there. The help text gets one sentence saying that a relative FILE or DIR is taken from the folder the program is started in, which then holds with and without the option. It remains to be checked that the later parsing reads the same `argv`, directly or through the Qt application object built on it, and that it takes option values as separate arguments, as the help text describes them.

A test should call `applyStartOptions` from a temporary directory with `XDG_DATA_HOME` pointing at another one. It should check that a relative `--hive` value comes back as an absolute path under the starting directory, and that two relative paths in one command are both still correct after the call. It should also pin down that absolute values, the `--windows-user` name, an empty value and a following option are unchanged, and that nothing in `argv` changes when `--user-app-folder` is absent.

@@ -1,8 +1,9 @@
 /*
  * Handles the command-line options that must act before the application window exists. --help or
  * --version prints and ends with code 0. --user-app-folder creates the user's App folder and makes
- * it the current directory, ending with 1 if that fails. An empty result tells the caller to go on
- * with start-up.
+ * it the current directory, ending with 1 if that fails; relative paths given to the other options
+ * are made absolute first, so that they still name what the user meant. An empty result tells the
+ * caller to go on with start-up.
  */
 #include "app/start_options.h"
 
@@ -14,6 +15,9 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
+
+#include <list>
+#include <string>
 
 namespace orvanex {
 
@@ -37,9 +41,43 @@
            "                       (the App folder is the current directory otherwise)\n"
            "  --help               this text\n"
            "  --version            the version\n\n"
+           "A relative FILE or DIR is taken from the folder the program is started in.\n"
            "Backups: the Backup folder of the App folder.\n"
         << "Help: " << (QFileInfo(help).isFile() ? help : QStringLiteral("(not found)")) << '\n';
     out.flush();
+}
+
+// Tells whether the argument after this option is a file or a folder. --windows-user is left out,
+// since its value is the name of a user.
+bool takesPath(const QString& option) {
+    static const QStringList pathOptions{
+        QStringLiteral("--hive"),
+        QStringLiteral("--wine-prefix"),
+        QStringLiteral("--windows"),
+        QStringLiteral("--nt-hive"),
+        QStringLiteral("--nt-user-classes"),
+    };
+    return pathOptions.contains(option);
+}
+
+// Puts an absolute path in argv wherever a path option has a relative one. To be called before the
+// current directory changes, since the relative paths start from it.
+void makePathsAbsolute(int argc, char** argv) {
+    // argv points at these texts until the program ends. A list never moves its elements, so the
+    // pointers stay valid while it grows.
+    static std::list<std::string> texts;
+    const QDir start = QDir::current();
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (!takesPath(QFile::decodeName(argv[i])))
+            continue;
+        const QString path = QFile::decodeName(argv[i + 1]);
+        // An empty value, or an option where the value should be, is a mistake that the
+        // application's own parsing has to see as it was typed.
+        if (path.isEmpty() || path.startsWith(QLatin1String("--")) || QDir::isAbsolutePath(path))
+            continue;
+        texts.push_back(QFile::encodeName(start.absoluteFilePath(path)).toStdString());
+        argv[i + 1] = texts.back().data();
+    }
 }
 
 } // namespace
@@ -66,12 +104,15 @@
     // either step stops start-up with code 1.
     if (options.contains(QLatin1String("--user-app-folder"))) {
         const QString folder = platform::userAppFolder();
+        // The current directory is still the one the user typed the paths in.
+        makePathsAbsolute(argc, argv);
         if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
             err << "orvanex: cannot use " << folder << " as the App folder" << Qt::endl;
             return 1;
         }
     }
-    // Every other argument is left for the application's own parsing later.
+    // Every other argument is left for the application's own parsing later; after
+    // --user-app-folder, that parsing finds absolute paths in argv.
     return std::nullopt;
 }
 
